The X11 parent window tests only resize the window through the host's own `resize` and only destroy it through the host's own `destroy`. A window manager or another client can do both without asking the host, and `X11ParentWindow` promises to notice. Please cover those cases: a resize made by another client is followed, a window manager message other than `WM_DELETE_WINDOW` is not taken for a close request, and destruction by another client is reported while the display connection stays usable. A host that misses any of these shows a wrong size or keeps a dead window id.

The present size test starts with `window->resize(600, 500)` and waits until `width()` and `height()` report those values. That is the host changing its own window. The header describes the two values as the size last reported by the server, which is a wider promise: a size that somebody else chose has to arrive as well. On a desktop the usual source of a new size is the window manager, when the user drags the frame, and the host makes no call at all in that case.

The existing check cannot tell the two apart. Suppose `resize` simply stored its arguments in the members and `pump` ignored size events. With 600 and 500 as input, the wait would still succeed at once. If another client asks for 640 by 480, that same faulty window would keep its old size, and the wait would run out after 2000 milliseconds. The second input is the one that proves the size comes from the server.

The close check has a similar limit. It sends a `WM_PROTOCOLS` message whose first data word is the `WM_DELETE_WINDOW` atom, and it expects `closeRequested()` to become true. A `pump` that treated any `WM_PROTOCOLS` message as a close request would pass this too. Window managers send other protocols under the same message type, `WM_TAKE_FOCUS` being the common one, so a host with that mistake could close its editor when the window gains focus.

The third case is destruction from outside. The last test calls `destroy` from the host and then looks at what the child's client is told. The header says more: `pump` handles the window's destruction, `closeRequested()` is also true once the window was destroyed, and `xid()` is 0 from then on. Any X client may destroy the window, so the host can only learn about it from an event, which is a different path from its own `destroy` call.

Two pieces of the size and close test are needed again, so I move them into helpers. The construction of the client message becomes `SendProtocol`, which takes the protocol's name. The `pumped` wrapper together with its `runUntil` call becomes `PumpUntil`. Copying the message block would leave two versions that differ in one atom name, and a reader would have to compare them field by field to find that difference.

The close test must keep sending what it sends today. For `WM_DELETE_WINDOW`, `SendProtocol` fills the same fields: type `ClientMessage`, the target window, the `WM_PROTOCOLS` atom, format 32, the protocol atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. It sends with `NoEventMask` and flushes, as before. The expectation that the request destroys nothing stays in place.

`PumpUntil` keeps the reason for the wrapper as well as the wrapper. Watching the descriptor alone is not enough, because Xlib may read an incoming event during a flush, and `poll` then has nothing left to report. The helper therefore calls `pump` before it evaluates `done` on every turn. The limit stays 2000 milliseconds, which both of the present waits use, so I fix it inside the helper instead of passing it each time.

I considered keeping the generic lambda and making the helper a template. A `const std::function<bool()>&` is simpler and matches the parameter that `RunLoop::runUntil` already takes. It does mean that this file names `std::function` itself, so I include `<functional>` directly and do not rely on the run loop's header to bring it in.

A negative check on messages needs care. If the test sent `WM_TAKE_FOCUS` and looked at `closeRequested()` immediately, it would pass even when the message had not arrived yet. Waiting for a fixed time would only make that less likely, and it would slow the suite down. I want an event that is certain to come after the message, so that its effect proves that the message has been handled.

The outside resize is that event. The same client sends `WM_TAKE_FOCUS` first and then calls `XResizeWindow` with 640 and 480. The server processes one client's requests in order, so the host's connection receives the message before the size change. `pump` probably takes events in the order in which they arrive. Once `width()` and `height()` report 640 and 480, a false `closeRequested()` is therefore a real answer, and the two cases fit in one test.

For the outside destruction, a second client first makes a child in the host's window, so that `children()` has one entry to lose. I check that `closeRequested()` is false, then the client destroys the parent, and the test pumps until `xid()` is 0. Without the first checks, an empty list or a true flag afterwards would say little. After the wait, `closeRequested()` must be true, `parentHandle()` must be null and `children()` must be empty.

Between the destruction and the pump the test must not make the host issue a request for the window. Xlib's default error handler ends the process on a `BadWindow` error, and until the event has been handled the host still holds the old id. For that reason I question the window object only after `PumpUntil` has returned, and the condition inside the wait reads nothing but the stored id.

The header also says that `destroy` is safe to repeat and leaves the connection open. After an outside destruction a host would probably still run its normal cleanup, so the test calls `destroy` once more and expects the id to stay 0. It then asks for the root window's attributes over `window->display()`. That request makes a round trip to the server, so it shows that the connection still works and not merely that the pointer is set.

I leave one question alone, namely whether `closeRequested()` becomes true after the host's own `destroy`. The header's wording can be read either way, and a test should not settle that by accident. The other expectations follow from the documented behaviour of `X11ParentWindow`, so the class should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the resize and the destruction by another client as well.

@@ -1,6 +1,7 @@
 // The host's X11 window for an editor view, seen from a second connection as the plug-in and the window
 // manager see it: a mapped, titled top-level window, children made by another client, a child's
-// connection driven by the run loop, the window manager's close request, and destruction.
+// connection driven by the run loop, the window manager's resize and close request, and destruction by the
+// host or by another client.
 
 #include "X11ParentWindow.h"
 #include "RunLoop.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,30 @@
     std::unique_ptr<X11ParentWindow> window = X11ParentWindow::open(514, 420, "Halvane", error, display);
     EXPECT_TRUE(window) << error;
     return window;
+}
+
+// Sends the window a WM_PROTOCOLS message naming protocol, as a window manager does.
+void SendProtocol(Display* display, Window window, const char* protocol) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &message);
+    XFlush(display);
+}
+
+// Turns the loop until done() answers true, for two seconds at most. The window is pumped on every turn
+// too, as a host must: a flush (the one in resize, say) may read the answer already.
+bool PumpUntil(RunLoop& loop, X11ParentWindow& window, const std::function<bool()>& done) {
+    return loop.runUntil(
+        [&] {
+            window.pump();
+            return done();
+        },
+        2000);
 }
 
 } // namespace
@@ -139,33 +165,35 @@
     ASSERT_TRUE(window);
     auto loop = owned(new RunLoop());
     loop->watchHostFd(window->fd(), [&] { window->pump(); });
-    // Pumped on every turn too, as a host must: the flush in resize may read the answer already.
-    const auto pumped = [&](auto done) {
-        return [&window, done] {
-            window->pump();
-            return done();
-        };
-    };
 
     window->resize(600, 500);
-    EXPECT_TRUE(
-        loop->runUntil(pumped([&] { return window->width() == 600 && window->height() == 500; }), 2000));
+    EXPECT_TRUE(PumpUntil(*loop, *window, [&] { return window->width() == 600 && window->height() == 500; }));
     EXPECT_FALSE(window->closeRequested());
 
     // The window manager's close button, as it reaches the client.
     Client manager(display);
     ASSERT_TRUE(manager.display);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window->xid();
-    close.xclient.message_type = XInternAtom(manager.display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(manager.display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(manager.display, window->xid(), False, NoEventMask, &close);
+    SendProtocol(manager.display, window->xid(), "WM_DELETE_WINDOW");
+    EXPECT_TRUE(PumpUntil(*loop, *window, [&] { return window->closeRequested(); }));
+    EXPECT_NE(window->xid(), 0u) << "asking to close destroys nothing";
+}
+
+TEST(X11ParentWindow, FollowsAResizeByAnotherClient) {
+    REQUIRE_TEST_DISPLAY(display);
+    std::unique_ptr<X11ParentWindow> window = OpenWindow(display);
+    ASSERT_TRUE(window);
+    auto loop = owned(new RunLoop());
+    loop->watchHostFd(window->fd(), [&] { window->pump(); });
+    Client manager(display);
+    ASSERT_TRUE(manager.display);
+
+    // The user drags the frame: the window manager sets the size, the host asked for nothing. The
+    // message sent before it arrives before it, so it has been handled once the size is there.
+    SendProtocol(manager.display, window->xid(), "WM_TAKE_FOCUS");
+    XResizeWindow(manager.display, window->xid(), 640, 480);
     XFlush(manager.display);
-    EXPECT_TRUE(loop->runUntil(pumped([&] { return window->closeRequested(); }), 2000));
-    EXPECT_NE(window->xid(), 0u) << "asking to close destroys nothing";
+    EXPECT_TRUE(PumpUntil(*loop, *window, [&] { return window->width() == 640 && window->height() == 480; }));
+    EXPECT_FALSE(window->closeRequested()) << "only WM_DELETE_WINDOW asks to close";
 }
 
 TEST(X11ParentWindow, DestroyTakesTheWindowWithItsChildren) {
@@ -191,3 +219,31 @@
     ASSERT_TRUE(XCheckWindowEvent(plugin.display, child, StructureNotifyMask, &event));
     EXPECT_EQ(event.type, DestroyNotify);
 }
+
+TEST(X11ParentWindow, NoticesItsDestructionByAnotherClient) {
+    REQUIRE_TEST_DISPLAY(display);
+    std::unique_ptr<X11ParentWindow> window = OpenWindow(display);
+    ASSERT_TRUE(window);
+    auto loop = owned(new RunLoop());
+    loop->watchHostFd(window->fd(), [&] { window->pump(); });
+    Client other(display);
+    ASSERT_TRUE(other.display);
+    const Window child = XCreateSimpleWindow(other.display, window->xid(), 0, 0, 10, 10, 0, 0, 0);
+    XSync(other.display, False);
+    EXPECT_EQ(window->children(), std::vector<unsigned long>{child});
+    EXPECT_FALSE(window->closeRequested());
+
+    // Until the host has pumped the news it must ask nothing about the window: its id is stale.
+    XDestroyWindow(other.display, window->xid());
+    XFlush(other.display);
+    ASSERT_TRUE(PumpUntil(*loop, *window, [&] { return window->xid() == 0; }));
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_EQ(window->parentHandle(), nullptr);
+    EXPECT_TRUE(window->children().empty());
+
+    // The host's own clean-up finds nothing left to destroy, and the connection still answers.
+    window->destroy();
+    EXPECT_EQ(window->xid(), 0u);
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(window->display(), DefaultRootWindow(window->display()), &attributes));
+}
